The stage banner on hard and super hard boards can only tell the player which stage this is. The translation under "hard_stage" has one placeholder, "#0#", for the stage number, so a translator who wants to say how many differences the picture holds has no way to do it. A "#1#" in the text reaches the screen as it stands.

Please let that translation also use "#1#" for the number of differences in the stage's picture, in any order and as often as needed. Translations that use only "#0#" must read exactly as they do today.

InitPictureDiff writes the banner text when the level is a stage. It translates "hard_stage", passes the result through Replace with the pattern "#0#", and inserts _hardIndex + 1. The same string then goes to both hardLevelStageText and superHardLevelStageText. The stage number is the only value a translation can receive, because Replace is called once with one pattern.

The number of differences is already at hand there. The constant n is computed a few lines above the banner code, and for a stage it comes from GetHardLevelTotalDiffNum(_hardIndex). It therefore belongs to the same picture whose number the banner shows. No new data has to be fetched, and the order of work in InitPictureDiff can stay as it is. What is missing is only a path from n into the translated text.

The wording should remain with the translators. Appending a count in code would fix its position and punctuation for every language, and it would change the banner for texts that never asked for it. A second placeholder avoids both problems: a language that wants the count writes "#1#" where its grammar needs it, and the others leave it out. "#1#" is the natural continuation of "#0#", so the convention needs little explaining.

The smallest step would be a second Replace call wrapped around the first. It would give the right result for a text like "Stage #0#: #1# differences", because the inserted values are plain digits and can't form a new placeholder there. I still prefer one helper that takes the text and a list of values, with the digit between the two # marks selecting the value. The call then shows the two values in placeholder order, whereas nested calls have to be read from the inside out. Replace has no other use than this banner, so the new helper can take its place instead of standing beside it.

The helper reads the translation once from left to right and builds a separate result string. At each position it checks for a #, one character, and another #. If that character is a digit with a value in the list, the value is written and all three characters are skipped; otherwise the current character is copied. Inserted values never enter the text being scanned, which keeps the property the comment on Replace describes. Comparing single bytes is safe for UTF-8 translations, since no byte of a multi-byte character equals #.

Take the text "Stage #0#" with _hardIndex 0 and 12 differences. Today Replace turns it into "Stage 1", and the new helper gives "Stage 1" as well, because the unused count is ignored. Now take "Stage #0#: #1# differences" with _hardIndex 1 and 12 differences. Today the banner reads "Stage 2: #1# differences", with the raw placeholder in front of the player. With the helper it reads "Stage 2: 12 differences". The reversed order, "#1# differences in stage #0#", gives "12 differences in stage 2".

A placeholder without a value, such as "#2#", stays in the text as written. That matches today's behaviour for anything except "#0#", and it makes a mistake in a translation easy to spot. A lone # or a # near the end of the text is copied like any other character, because the length check comes before the two lookups further on. An empty translation gives an empty banner, as it does now. One digit limits the helper to ten values, which is ample for a banner that has two.

Right-to-left languages need a moment's thought, because the comment on visualOrder says those texts come in display order. A one-digit placeholder reads the same in both directions, so "#1#" is found in such a text just as "#0#" is. The digits of a number like 12 are also displayed from left to right in these scripts, so inserting them unchanged is correct. The visualOrder assignment itself can stay as it is.

Two comments need to follow the behaviour. The one in Init lists what InitPictureDiff reads _hardIndex for, and the banner belongs in that list, all the more now that both of its values depend on the index. The overview at the top of the file should name the two placeholders, since somebody writing a translation needs to know what each one means. The helper also needs the <initializer_list> header for its parameter.

A test should pin down the unchanged case first: a "hard_stage" text with only "#0#" gives the same string on both banners as before. It should then use a text with both placeholders, once in each order, on a picture after the first, so that a mix-up between the index and the stage number would show. A repeated "#1#" and an unknown "#2#" complete the set. The shipped translations probably contain no "#1#" yet, which still has to be checked, because any that do will start to show the count.

@@ -5,11 +5,14 @@
  * IsDiffFind look an id up in both maps. The level type and _hardIndex choose which sprites,
  * positions and design size are read, so Init has to run before InitPictureBase. BoardScale is the
  * one conversion between design pixels and board units, used to place items and to map points to
- * and from the screen.
+ * and from the screen. On a stage InitPictureDiff also writes the banner from the "hard_stage"
+ * translation, which may use "#0#" for the stage number and "#1#" for the number of differences in
+ * the stage's picture.
  */
 #include "game/play/widgets/LevelRectPictureWidget.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/media/Texture.h"
@@ -44,12 +47,37 @@
   if (object) object->SetActive(false);
 }
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains the pattern
-  // is not expanded again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Fills the placeholders of a translated text: "#0#" becomes the first value, "#1#" the second, and
+// so on. The number is a single digit, so ten values are the most a text can use. They may stand in
+// any order and repeat, and a value the text does not mention is ignored.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<int> values) {
+  std::string filled;
+  filled.reserve(text.size());
+  // The text is read once and the result is built apart from it, so an inserted value is never
+  // searched for placeholders.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at + 2 < text.size() && text[at] == '#' && text[at + 2] == '#') {
+      const int slot = text[at + 1] - '0';
+      if (slot >= 0 && slot < static_cast<int>(values.size())) {
+        filled += std::to_string(values.begin()[slot]);
+        at += 3;
+        continue;
+      }
+    }
+    // Everything else is copied, including a placeholder without a value: "#2#" stays "#2#" when
+    // there are two values, which makes a mistake in a translation easy to spot.
+    filled += text[at];
+    ++at;
+  }
+  return filled;
+}
+
+// The banner text of stage picture `hardIndex`, which holds `diffNum` differences. The stage index
+// counts from 0 but the banner counts from 1, so index 0 is shown as stage 1. With 12 differences,
+// "Stage #0#: #1# differences" becomes "Stage 1: 12 differences".
+std::string StageBannerText(int hardIndex, int diffNum) {
+  return FillPlaceholders(ILTranslate::Translate("hard_stage"), {hardIndex + 1, diffNum});
 }
 
 }  // namespace
@@ -87,8 +115,8 @@
   _levelManager = levelManager;
   _rect = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(GetGameObject()));
   Resize(size);
-  // Must be set before InitPictureDiff, which reads it for the stage's count, sprites, positions
-  // and design size.
+  // Must be set before InitPictureDiff, which reads it for the stage's count, banner text, sprites,
+  // positions and design size.
   _hardIndex = hardIndex;
   if (_btnZoom) _btnZoom->GetGameObject()->SetActive(false);
   InitPictureDiff();
@@ -135,10 +163,8 @@
   const int n = stage ? manager.GetHardLevelTotalDiffNum(_hardIndex) : manager.DiffNum();
   const engine::Vector2 s = BoardScale();
   if (stage) {
-    // The stage index counts from 0 but the banner counts from 1, so index 0 is shown as stage 1.
     // Both banners get the text, whichever of them is shown later.
-    const std::string text =
-        Replace(ILTranslate::Translate("hard_stage"), "#0#", std::to_string(_hardIndex + 1));
+    const std::string text = StageBannerText(_hardIndex, n);
     for (engine::Text* banner : {hardLevelStageText.Get(), superHardLevelStageText.Get()}) {
       if (!banner) continue;
       banner->text = text;
